The autostart tests leave gaps in what they pin down about login items. They never check the name or hidden state that `AutostartItems` itself reports, and they never keep two of our own entries at once. The role of a file extension in finding and removing an item is also untested, as is one of our entries that has been switched off. Refused scripts are checked only for their error, not for leaving existing items alone. Please cover these cases, including our entries living beside those of other programs, so that regressions in listing, replacing or removing show up.

The tests reach login items mainly through `HVUtility`, which returns each one as a map of text. In the loop over odd names, the checks read `Path` and `Hide` from that map. `AutostartItems::Item`, however, has three fields of its own: `name`, `path` and `hidden`. The checks on foreign entries look only at `path`, so a wrong `name` or a wrong `hidden` from `items()` could go unnoticed unless it also changed the map.

The first need is therefore a compact way to state the whole listing in one expectation. `Item` declares no comparison operator, and the header promises no order for `items()`. I add a fixture method, `listed()`, that turns every item into a line of name, path and either `hidden` or `shown`, and collects the lines in a `std::multiset`. The order is then fixed and duplicates stay visible. Comparing fields one by one would also work, but it would take several lines per item and would say nothing about unexpected extra items.

For the odd names, take `two words`. The present checks see `/opt/two words` under `Path` and `1` under `Hide`. With the new line, the same state must also read `two words|/opt/two words|hidden` in the direct listing, and after the second add it must end in `shown`. Both views are checked for the same entry, so a mismatch between the two layers shows up at once.

The test of the exact desktop entry text covers writing only. Its `Exec` line contains an escaped `$`, which is the part most easily damaged when it is read back. I let the same test require the listing `my $program|/opt/my $program.AppImage|hidden`. That pins the round trip of the escaping, and it also pins that the item's name lacks the extension while its path keeps it.

Next comes the case of several entries of our own. The header says that `add` makes or replaces an item named after its file without extension. So `/opt/tool.AppImage` and `/usr/bin/tool` share one item, while `/opt/other` has another. The new test adds the first and the last of these, then adds `/usr/bin/tool` and expects the `tool` line to change its path and go from `hidden` to `shown`. The `other` line must stay the same throughout, including after `tool` is removed.

That test begins before the folder exists. The header allows this and says that removing an absent item is a success, so an empty listing and a successful `remove` are both fair expectations. I do not assert whether `remove` creates the folder, because nothing in the contract settles that.

`HVUtility` treats names in two different ways, and this is easy to break by accident. `appAutoLaunches` wants the exact last component of the path, whereas `removeAutoLaunchAppNamed` accepts a name with or without extension. For `/opt/tool.AppImage`, the first must be true for `tool.AppImage` and false for `tool`, but removal must work with either. The test adds the program anew for each spelling and requires an empty folder afterwards.

For entries of other programs, the present test ends by showing that refused calls leave the tree unchanged, times included. I keep that check where it is and go on from there: an entry of ours is added, the count rises from two to three, and after its removal the tree must match its earlier description. This second comparison leaves out times, since creating and deleting a file changes the folder's modification time. I also require `hidden` to be false for the foreign entries, because only our mark can say that an item is hidden.

Our own entry can be switched off as well, for example by a desktop's settings. The header says that `items()` leaves out whatever is switched off, whoever made it. I append either `Hidden=true` or `X-GNOME-Autostart-enabled=false` to a freshly written entry and expect an empty listing. Before that, I check that the entry is listed, so the empty result cannot come from an add that had no effect. Each round deletes the file itself, because what `add` does to a switched-off entry of ours is a separate question that I do not want to settle here.

The script test compares error kinds only. A malformed deletion such as `delete login item "a` without its closing quote could in principle report `Unsupported` and still remove something. I create an item `a` with the path `/opt/a` beforehand and require `a|/opt/a|shown` at the end. Several of the refused scripts name `a` or the path `/a`, so a script that was half carried out would probably disturb that item.

In the same loop I call `parseLoginItemScript` directly, because its declaration promises `Unsupported` for any script it does not accept. If only the service were asked, a failure would not tell which of the two layers let the script through. I leave out checks of accepted scripts at the parser level. Adding and removing through `HVUtility` probably goes through those already, and the exact accepted wording is better left to the code that produces it.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. The method needs `<set>`, and I include `<string>` directly because it builds strings. The existing expectations all stay, and the comment on the script test is extended, as it now has to mention the parser and the untouched item.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/TemporaryFolder.h"
@@ -26,6 +28,15 @@
     HVUtility::setServices(former);
     ::unsetenv("XDG_CONFIG_HOME");
   }
+  // What AutostartItems itself says of the folder, sorted: one "NAME|PATH|hidden" or "NAME|PATH|shown" a line.
+  [[nodiscard]] std::string listed() const {
+    std::multiset<std::string> lines;
+    for (const auto& item : AutostartItems(folder).items())
+      lines.insert(item.name + "|" + item.path + (item.hidden ? "|hidden\n" : "|shown\n"));
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
 };
 
 TEST_F(AutostartItemsTest, AnyPathComesThroughScriptAndEntry) {
@@ -40,9 +51,11 @@
     ASSERT_EQ(items.size(), 1U) << name;
     EXPECT_EQ(items[0].at("Path"), "/opt/" + name);
     EXPECT_EQ(items[0].at("Hide"), "1");
+    EXPECT_EQ(listed(), name + "|/opt/" + name + "|hidden\n");
     // Adding again with hidden false must turn Hide of the first entry to 0.
     HVUtility::addAutoLaunchPath("/opt/" + name, false);
     EXPECT_EQ(HVUtility::getAutoLaunchedApplications().at(0).at("Hide"), "0");
+    EXPECT_EQ(listed(), name + "|/opt/" + name + "|shown\n");
     HVUtility::removeAutoLaunchAppNamed(name);
     // An empty listing means that no file is left in the folder.
     EXPECT_EQ(test::listing(folder), "") << name;
@@ -57,6 +70,21 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "[Desktop Entry]\nType=Application\nName=my $program\nExec=\"/opt/my \\\\$program.AppImage\"\n"
             "StartupNotify=false\nX-Quorvane-LoginItem=hidden\n");
+  EXPECT_EQ(listed(), "my $program|/opt/my $program.AppImage|hidden\n");
+}
+
+// An item is named after its file without extension: programs that share that name share one item, others keep theirs.
+TEST_F(AutostartItemsTest, OneNameIsOneItemAmongSeveral) {
+  AutostartItems items(folder);
+  EXPECT_EQ(listed(), "");
+  EXPECT_TRUE(items.remove("tool").ok()) << "there is no folder yet";
+  ASSERT_TRUE(items.add("/opt/tool.AppImage", true).ok());
+  ASSERT_TRUE(items.add("/opt/other", false).ok());
+  EXPECT_EQ(listed(), "other|/opt/other|shown\ntool|/opt/tool.AppImage|hidden\n");
+  ASSERT_TRUE(items.add("/usr/bin/tool", false).ok());
+  EXPECT_EQ(listed(), "other|/opt/other|shown\ntool|/usr/bin/tool|shown\n");
+  EXPECT_TRUE(items.remove("tool").ok());
+  EXPECT_EQ(listed(), "other|/opt/other|shown\n");
 }
 
 // Only the plain entry and its link count, both with Exec's program path and no arguments. Entries
@@ -76,24 +104,62 @@
   const std::string before = test::describeTree(root.path(), true);
   AutostartItems items(folder);
   ASSERT_EQ(items.items().size(), 2U) << "one of them a link";
-  for (const auto& item : items.items()) EXPECT_EQ(item.path, "/usr/bin/theirs");
+  for (const auto& item : items.items()) {
+    EXPECT_EQ(item.path, "/usr/bin/theirs");
+    EXPECT_FALSE(item.hidden) << "only our mark can say so";
+  }
   for (const char* name : {"theirs", "off", "link", "no", "../autostart/theirs", "..", ".", "", "a/b", ".hidden"})
     EXPECT_FALSE(items.remove(name).ok()) << name;
   for (const char* path : {"/usr/bin/theirs", "/x/link", "/x/no", "/", "/x/..", "relative", "", "/x/\xff"})
     EXPECT_FALSE(items.add(path, false).ok()) << path;
   EXPECT_TRUE(items.remove("missing").ok());
   EXPECT_EQ(test::describeTree(root.path(), true), before);
+  // An entry of ours comes and goes among them. That changes the folder's time, so times are left out here.
+  const std::string contents = test::describeTree(root.path());
+  ASSERT_TRUE(items.add("/opt/ours", true).ok());
+  EXPECT_EQ(items.items().size(), 3U);
+  EXPECT_TRUE(items.remove("ours").ok());
+  EXPECT_EQ(test::describeTree(root.path()), contents);
 }
 
-// Malformed or unaccepted variants of login item scripts; each must be refused as Unsupported.
+// An entry of ours that was switched off by either key starts nothing, so it must not be listed.
+TEST_F(AutostartItemsTest, OurEntriesCanBeSwitchedOff) {
+  const fs::path file = folder / "tool.desktop";
+  for (const std::string key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    ASSERT_TRUE(AutostartItems(folder).add("/opt/tool", true).ok()) << key;
+    EXPECT_EQ(listed(), "tool|/opt/tool|hidden\n") << key;
+    const Bytes bytes = test::readFile(file);
+    test::writeFile(file, std::string(bytes.begin(), bytes.end()) + key);
+    EXPECT_EQ(listed(), "") << key;
+    fs::remove(file);
+  }
+}
+
+// A program is found by its whole file name only, but taken out by its name with or without extension.
+TEST_F(AutostartItemsTest, ExtensionsMatterForFindingNotForRemoving) {
+  for (const std::string name : {"tool", "tool.AppImage"}) {
+    HVUtility::addAutoLaunchPath("/opt/tool.AppImage", false);
+    EXPECT_TRUE(HVUtility::appAutoLaunches("tool.AppImage"));
+    EXPECT_FALSE(HVUtility::appAutoLaunches("tool"));
+    HVUtility::removeAutoLaunchAppNamed(name);
+    EXPECT_EQ(test::listing(folder), "") << name;
+  }
+}
+
+// Malformed or unaccepted variants of login item scripts; each must be refused as Unsupported, by the parser and by the
+// services, and the item "a" that is there before must stay as it is.
 TEST_F(AutostartItemsTest, NoOtherScriptIsRun) {
+  ASSERT_TRUE(AutostartItems(folder).add("/opt/a", false).ok());
   const std::string begin = "tell application \"System Events\"\n", end = "\nend tell";
   for (const std::string& script :
        {std::string(), begin, begin + end, begin + "delete login item \"a" + end,
         begin + "delete login item \"a\" b" + end, "x" + begin + end, begin + "delete login item \"a\\q\"" + end,
         begin + "make new login item at end with properties {path:\"/a\",hidden:maybe}" + end,
-        begin + "make new login item at end with properties {path:\"/a\"}" + end})
+        begin + "make new login item at end with properties {path:\"/a\"}" + end}) {
+    EXPECT_EQ(parseLoginItemScript(script).error().kind(), ErrorKind::Unsupported) << script;
     EXPECT_EQ(services->runScript(script).error().kind(), ErrorKind::Unsupported) << script;
+  }
+  EXPECT_EQ(listed(), "a|/opt/a|shown\n");
 }
 
 // On this desktop these queries have no answer: the version is 0, there is no creator, and
